The advice box's wrapping is compared with Qt's plain text box at one width only. Yet the box loses its vertical scroll bar once a short text is saved, and then wraps at a wider width. Three more behaviours go unchecked here: the count of the first lines, up to a given limit, that decides the scroll bars; the box's lines while it is unwrapped after a print; and its lines once it is wrapped again. Please cover these against Qt's box, for the hard texts. The random texts should be checked at both widths, for lines and counts.

The heart of these tests is `verifySameLines`. It sets a text in the advice box, sets the same text in a Qt box with `\r\n` turned into `\n`, and compares `shownLines()` with the lines Qt laid out. Nothing in it touches the scroll bars, the wrap mode or the line count. `sameLinesAsQt` calls it once for each row, and the random test calls it once for each of 300 texts. Whatever state the two boxes are in beforehand is therefore the only state that gets checked.

That matters because the width of the viewport decides where every line breaks, and the program uses more than one width. `AdviceState` gives the box a vertical bar at the start, and after a save it keeps the bar only for more than 17 lines. A saved short text is thus wrapped in a box without a bar, whose viewport is wider by the width of that bar. A wrapping rule can agree with Qt at one width and disagree at another, since each width puts different letters at the edge.

The second gap is `lineCountUpTo`. Its contract is to give the line count, or `most` when the box holds that many lines or more, and to lay out only the beginning of a long paragraph that is not laid out yet. That is a different path from `shownLines()`, which returns the lines themselves. It is probably what decides on the scroll bars, so an error of one line around 17 would show up as a missing or a needless bar. The wrapping checks never ask for this count.

The third gap is the print. A print wraps the box for its duration and leaves it unwrapped, and the next print wraps it again. The drawing test compares pictures of the unwrapped box, but it never asks which lines the box reports in that state. No check follows the box from unwrapped back to wrapped either, although stale line layouts would be most likely to survive exactly there.

I first split the comparison into smaller parts. `expectedLines` sets the text in the Qt box and returns its lines, with the same rule as today for the empty line after a last break. `verifySameLines` keeps its name and its check and now takes the expected lines from there. The Qt box remains the reference for all wrapped lines, so I write no expected breaks by hand that would depend on the fonts of the machine.

For the widths I add `setVerticalBar`, which gives both boxes the bar or takes it from both, and then compares the two viewport widths. That last comparison is important. If the bars of the two boxes took different room, every later mismatch would look like a wrapping bug, whereas this check names the real cause first. I prefer this to resizing the boxes to arbitrary widths, because the bar is how the program itself changes the width. Resizing would also interfere with the layout of the page that holds the advice box.

`sameLinesAsQt` now goes through both states for each text and stops at the first failure with a warning that says whether the bar was shown. Without the early return, a failure with the bar would be followed by a second comparison whose message could hide the first. Each test that relies on the bar sets it at its beginning, so it does not matter which state the previous test left behind.

`verifySameCounts` takes the number of lines from the Qt box and asks the advice box for limits of 1, 17, 18, the number of lines itself and one more than that. The expected answer is always the smaller of the limit and the real count. The text is set again before each question, because the contract distinguishes a paragraph that has not been laid out yet. Asking all five questions of one text could let an earlier answer prepare the layout for a later one.

A small example shows the boundary. Seventeen repetitions of `Court` with a line break give 18 paragraphs in Qt, the last of them empty, so the expected count is 17. A limit of 17 must give 17, and a limit of 18 must also give 17. With eighteen repetitions the count is 18, and a limit of 18 gives 18. Under the present checks neither question is ever asked, so a box that answered 18 to both would still pass.

The long rows serve the other half of the contract. The sentence `Buvez de l'eau, marchez, respirez. ` has 35 characters, and 600 repetitions make one paragraph of 21,000. A limit of 1 or 18 needs only its beginning, while a limit of one more than the real count needs the whole paragraph. The same paragraph after five short lines checks that the lines before it are counted in. A word of 10,000 letters checks a paragraph with no word boundary at all.

For the print I add `sameLinesOnceWrappedAgain`, which reuses the rows of `sameLinesAsQt_data`. It sets a text, unwraps the box and expects one line for each paragraph, then wraps it again and expects Qt's lines. It also gives the box the text while it is unwrapped and wraps it afterwards, as happens when the advice is replaced after a print. A scope guard restores the wrapping if a comparison fails midway, so that one failing row does not disturb the next.

While the box is unwrapped I derive the expected lines from the text itself, in `paragraphsOf`, since no Qt layout is needed to know them. The text `Court\r\n` splits into `Court` and an empty piece, and the empty last piece is dropped, which leaves one line. I use the same helper at the end of the drawing test. The question comes after the pictures have been taken and compared, so asking for the lines cannot alter what was drawn.

The random test gets two rows, one with the bar and one without, and each starts the generator from the same seed 20240613. The code that makes a text moves into `randomText` with its alphabet and its order of draws intact, so the row with the bar still checks the same 300 texts as today. Each text is now checked for its counts as well, and the warning that prints the failing text stays. A new row with empty lines at both ends completes the fixed texts, because that is where the rule for the last empty line is easiest to get wrong.

The price is running time, since each random text is now set several times at each width. These texts are mostly a few hundred characters long, so I expect that to be tolerable, though it still has to be measured. The new expectations rest on the documented behaviour of the box and on Qt's own layout. If one of them fails, the box departs from its contract, and the expectation should not be relaxed to fit.

@@ -1,9 +1,13 @@
 // The advice box wraps its text as Qt's own plain text box does at word boundaries (a
-// word wider than the line broken inside it): line for line, with the box's font and
-// width, for the texts that make wrapping hard and for a few hundred random ones. And
-// unwrapped (after a print), where it draws of a long line only what is on view, it shows
-// what Qt's own box shows, pixel for pixel.
+// word wider than the line broken inside it): line for line, with the box's font, at its
+// width with the vertical scroll bar and at its width without, for the texts that make
+// wrapping hard and for a few hundred random ones; and the same once it is unwrapped and
+// wrapped again. It counts its first lines, up to a limit, as Qt breaks them. Unwrapped
+// (after a print), it has one line for each paragraph, and where it draws of a long line
+// only what is on view, it shows what Qt's own box shows, pixel for pixel.
 #include "ui_frmVolutrix.h"
+
+#include "core/followup/advicestate.h"
 
 #include "widgets/advice/advicememo.h"
 
@@ -35,6 +39,34 @@
     return lines;
 }
 
+// The paragraphs of an advice text, which are the lines of the advice box while it does not
+// wrap; it leaves out the empty line after the last break.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs = text.split(QStringLiteral("\r\n"));
+    if (paragraphs.last().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// Letters, signs and spaces, with a long run of one letter or a line break here and there.
+QString randomText(QRandomGenerator &random)
+{
+    const QString alphabet = QStringLiteral("aaaaabcdeéèfghijklmnopqrstuvwxyz    ,.;-'()!?\t€0123456789AZ"
+                                            "\u00ad\u00a0/iilWœ«»–—");
+    QString text;
+    const int size = random.bounded(1, 500);
+    for (int c = 0; c < size; ++c) {
+        if (random.bounded(100) == 0)
+            text += QString(random.bounded(20, 150), u'x');
+        else if (random.bounded(60) == 0)
+            text += QStringLiteral("\r\n");
+        else
+            text += alphabet[random.bounded(int(alphabet.size()))];
+    }
+    return text;
+}
+
 } // namespace
 
 class TestWordWrapLayout : public GuiFixture
@@ -44,16 +76,44 @@
     AdviceMemo *m_box = nullptr;
     std::unique_ptr<QPlainTextEdit> m_qtBox;
 
-    // The same text in the advice box and in a Qt box of the same font, width and margin.
-    void verifySameLines(const QString &text)
-    {
-        m_box->setAdviceText(text);
+    // Both boxes with the vertical scroll bar, or both without: each gives a width of its
+    // own, and the advice box wraps at either (it has no bar once a short text is saved).
+    void setVerticalBar(bool shown)
+    {
+        m_box->setScrollBars(shown ? AdviceState::ScrollBars::Vertical : AdviceState::ScrollBars::None);
+        m_qtBox->setVerticalScrollBarPolicy(shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        QCOMPARE(m_qtBox->viewport()->width(), m_box->viewport()->width());
+    }
+
+    // The lines of the text in a Qt box of the same font, width and margin.
+    QStringList expectedLines(const QString &text)
+    {
         QString paragraphs = text;
         m_qtBox->setPlainText(paragraphs.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         QStringList expected = qtLines(*m_qtBox);
         if (text.endsWith(QStringLiteral("\r\n")) || text.isEmpty())
             expected.removeLast(); // the advice box leaves out the empty line after the last break
+        return expected;
+    }
+
+    // The same text in the advice box and in the Qt box.
+    void verifySameLines(const QString &text)
+    {
+        const QStringList expected = expectedLines(text);
+        m_box->setAdviceText(text);
         QCOMPARE(m_box->shownLines(), expected);
+    }
+
+    // The count of the first lines, for limits below, at and above the whole count, and for
+    // those around the lines the box has room for.
+    void verifySameCounts(const QString &text)
+    {
+        const int lines = int(expectedLines(text).size());
+        constexpr int visible = AdviceState::VisibleLines;
+        for (const int most : {1, visible, visible + 1, lines, lines + 1}) {
+            m_box->setAdviceText(text); // each count is asked of a text just set
+            QCOMPARE(m_box->lineCountUpTo(most), qMin(most, lines));
+        }
     }
 
 private slots:
@@ -79,6 +139,33 @@
     {
         m_qtBox.reset();
         stopWindow();
+    }
+
+    // The count that decides on the scroll bars: of a long paragraph, the box may lay out
+    // only the beginning for it.
+    void sameCountsAsQt_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString line = QStringLiteral("Court\r\n");
+        const QString longParagraph = QStringLiteral("Buvez de l'eau, marchez, respirez. ").repeated(600);
+        QTest::newRow("one line") << line;
+        QTest::newRow("as many lines as the box shows") << line.repeated(AdviceState::VisibleLines);
+        QTest::newRow("one line more than the box shows") << line.repeated(AdviceState::VisibleLines + 1);
+        QTest::newRow("empty lines") << QStringLiteral("\r\n").repeated(40);
+        QTest::newRow("a long paragraph") << longParagraph;
+        QTest::newRow("a long paragraph after short ones") << line.repeated(5) + longParagraph;
+        QTest::newRow("a long word") << QString(10000, u'w');
+    }
+
+    void sameCountsAsQt()
+    {
+        QFETCH(QString, text);
+        for (const bool verticalBar : {true, false}) {
+            setVerticalBar(verticalBar);
+            verifySameCounts(text);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void sameLinesAsQt_data()
@@ -105,6 +192,7 @@
         QTest::newRow("digits and punctuation")
             << QStringLiteral("1 825,50 ; (12) [3] {4} 2022-2023 ... !? ").repeated(8);
         QTest::newRow("a word of a thousand letters") << QString(1000, u'w');
+        QTest::newRow("empty lines at both ends") << QStringLiteral("\r\n\r\nCourt\r\n\r\n");
         // Found at random: the long word "xxx…w" fits the last of its lines whole, but not
         // letter by letter (Qt measures a whole word a little more generously).
         QTest::newRow("a long word that fits whole, not letter by letter")
@@ -114,7 +202,37 @@
     void sameLinesAsQt()
     {
         QFETCH(QString, text);
-        verifySameLines(text);
+        for (const bool verticalBar : {true, false}) {
+            setVerticalBar(verticalBar);
+            verifySameLines(text);
+            if (QTest::currentTestFailed()) {
+                qWarning("the vertical scroll bar: %s", verticalBar ? "shown" : "none");
+                return;
+            }
+        }
+    }
+
+    // A print leaves the box unwrapped, and the next one wraps it again: unwrapped, it has
+    // one line for each paragraph; wrapped again, Qt's lines, whether it held the text
+    // before or was given it while unwrapped.
+    void sameLinesOnceWrappedAgain_data() { sameLinesAsQt_data(); }
+
+    void sameLinesOnceWrappedAgain()
+    {
+        QFETCH(QString, text);
+        const auto restore = qScopeGuard([this] { m_box->setWordWrap(true); });
+        setVerticalBar(true);
+        const QStringList expected = expectedLines(text);
+        m_box->setAdviceText(text);
+        m_box->setWordWrap(false);
+        QCOMPARE(m_box->shownLines(), paragraphsOf(text));
+        m_box->setWordWrap(true);
+        QCOMPARE(m_box->shownLines(), expected);
+
+        m_box->setWordWrap(false);
+        m_box->setAdviceText(text);
+        m_box->setWordWrap(true);
+        QCOMPARE(m_box->shownLines(), expected);
     }
 
     // Unwrapped (after a print), the box draws of a long line only what is on view, laid
@@ -220,25 +338,27 @@
             screenshot(drawn[1], QStringLiteral("unwrapped-qt-box"));
             QFAIL("the advice box does not draw what Qt's box draws (screenshots unwrapped-*)");
         }
+        // However little of a long line is drawn, it is one line, and whole.
+        QCOMPARE(m_box->shownLines(), paragraphsOf(text));
+    }
+
+    void sameLinesAsQtForRandomTexts_data()
+    {
+        QTest::addColumn<bool>("verticalBar");
+        QTest::newRow("with the vertical scroll bar") << true;
+        QTest::newRow("without a scroll bar") << false;
     }
 
     void sameLinesAsQtForRandomTexts()
     {
-        const QString alphabet = QStringLiteral("aaaaabcdeéèfghijklmnopqrstuvwxyz    ,.;-'()!?\t€0123456789AZ"
-                                                "\u00ad\u00a0/iilWœ«»–—");
+        QFETCH(bool, verticalBar);
+        setVerticalBar(verticalBar);
         QRandomGenerator random(20240613);
         for (int i = 0; i < 300; ++i) {
-            QString text;
-            const int size = random.bounded(1, 500);
-            for (int c = 0; c < size; ++c) {
-                if (random.bounded(100) == 0)
-                    text += QString(random.bounded(20, 150), u'x');
-                else if (random.bounded(60) == 0)
-                    text += QStringLiteral("\r\n");
-                else
-                    text += alphabet[random.bounded(int(alphabet.size()))];
-            }
+            const QString text = randomText(random);
             verifySameLines(text);
+            if (!QTest::currentTestFailed())
+                verifySameCounts(text);
             if (QTest::currentTestFailed()) {
                 qWarning("the text: [%s]", qPrintable(text));
                 return;
